The encoder and decoder tests leave gaps where mistakes could go unnoticed. The check that claims to decode what was encoded decodes a hand-written literal instead. The codes where a UTF-8 sequence grows by a byte are mostly untested. The table tests do not notice a rejection that warns twice, or an accepted text that warns at all. For the encoder, just one byte past the capacity is checked.

Please cover these cases, including exact fits and one byte too few for each sequence length, and make a failing table row identifiable. Library behaviour stays as it is.

These tests exist to show that `jqqutf` and `jqqutf2` are inverses of each other, and that each respects its capacity and reports its rejections. The weakest spot is the end of the encoding test. The comment there says that decoding what was encoded gives the codes back, but the check below it decodes the literal "A\xC3\xA1\xC4\x8D". No output of the encoder reaches the decoder at that point, so the comment promises more than the line delivers.

The second gap concerns the edges of the sequence lengths. UTF-8 goes from one byte to two at 128, from two to three at 2048 and from three to four at 65536. The accepted three- and four-byte rows of the decoding table use 0x20AC and 0x1F600, which lie well inside their ranges, and 2097151, which is the top of the four-byte range. An off-by-one comparison at one of the lower edges would not disturb those rows.

The third gap is the warning count. `decode()` compares the count of codes or the negative result, but it does not look at `warning_count` around the call. The contract of `jqqutf` is that -1 and -2 both come after warning 174. In a table row, a decoder that warned twice for one bad text, or warned about a text it then accepted, would pass unnoticed.

The encoder has a similar weakness, because its loop calls `jqqutf2` directly on a local array of 40 characters. It checks the single byte at `out[c.capacity]`, so a write one position further on would be missed. It also builds the string by reading up to whatever terminator it finds, which in an array filled with 'Z' relies on the encoder having written one.

I want the encoder to get the same treatment that `decode()` already gives the decoder. An `encode()` helper in the fixture can own the buffer, the guard bytes, the terminator check and the warning check, and return the result together with the bytes. The alternative is to extend the loop in place, but the round trip and the boundary cases need the same checks, and three copies of them would drift apart. A small struct for the return value suits the encoder better than folding a negative result into the text, because a failed call also has partial bytes that the table compares.

The helper allocates the capacity plus eight bytes of 'Z' and checks all eight afterwards, just as `decode()` uses eight guard cells of -7. It looks for the terminator with `std::find` inside the capacity, which is why `<algorithm>` is included. If there is no terminator there, the helper fails with a clear message, and the string it returns still ends at the capacity. The old check of one guard byte and the old requirement that a failed call ends its partial text are therefore both kept.

For warnings, both helpers take the count before the call and compare the increase with 1 after a negative result and 0 otherwise. Working with the increase means that the tables can run many rejections in a row without resetting anything. Take "\xA1" under UTF-8. If the decoder warned twice and returned -1, the current row would still match `{-1}`, whereas with the count check the increase is 2 against an expected 1 and the row fails. A correct decoder gives an increase of 1 and passes.

There is one point to be careful about here. The text state keeps fingerprints of undecodable texts so that each is reported once, however often it is measured and drawn. That probably belongs to the drawing and measuring routines rather than to `jqqutf`, but it still has to be checked. The new capacity case stays clear of the question in any case, because it rejects its text a single time.

For the edges I add six rows to the decoding table: 127, 128, 2047, 2048, 65535 and 65536, written as bytes. For example, "\xDF\xBF" gives 31 * 64 + 63 = 2047, and "\xE0\xA0\x80" gives 32 * 64 = 2048. Having them as literals matters even with a round trip, because an encoder and a decoder that shared the same mistake would still agree with each other. The literal check at the end of the encoding test stays for the same reason.

The real round trip then sits beside that literal check. The codes 65, 225, 269, 0x20AC and 0x1F600 take 1 + 2 + 2 + 3 + 4 = 12 bytes, so a capacity of 13 is an exact fit with the terminator. The bytes that `encode()` returns go straight into `decode()`, and the result must equal the original codes. At present that place compares three codes with a literal, and the encoder has no part in it.

A separate test takes the two ends of each sequence length and tries each code twice. With a capacity of the length plus one, the encoder must return the length, and the bytes must decode to the same code even when the decoder has room for a single code. With a capacity equal to the length, the terminator has no place, so the result must be -1 and the text empty. For 2047, a capacity of 3 gives the result 2 and decodes to 2047, while a capacity of 2 gives -1 and an empty text.

The one-byte range starts at 33 in that test and not at its true beginning. A blank is code 32, and a text that consists of one blank decodes to no codes, since trailing blanks are dropped. That is correct behaviour, but it would make the round trip fail for a reason unrelated to sequence lengths, so the comment above the cases says why 33 is chosen.

The capacity test also deserves a case with multi-byte text. The rejected texts in it are made of 'x' and, in one case, a trailing blank, where bytes and codes are the same number, so they cannot tell a limit on codes from a limit on bytes. "\xC3\xA1\xF0\x9F\x98\x80" is six bytes but two codes. With a capacity of 2 it must give 225 and 0x1F600, and with a capacity of 1 it must give -2. A decoder that compared bytes with the capacity would reject the first call.

Finally, a failing row should be easy to find. The decoding loop prints the text alone, which does not say which coding was in force, and the failures inside the helpers would carry no row at all. A `SCOPED_TRACE` in each loop fixes both: the decoding loop names the text and the coding, and the encoding loop names the codes and the capacity. The expectations rest on the contracts of the two functions and on the arithmetic of UTF-8, so the library should need no change to pass them.

@@ -1,6 +1,7 @@
 // Texts to character codes and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // Checks the decoder jqqutf and the encoder jqqutf2 against tables of byte strings and character
 // codes. SetUp takes the shared state from jqqlev, sends its messages to the capture and zeroes
-// the warning count, so each test starts from a known count. Decoding tests go through decode(),
-// which folds a negative result into a one-element vector, so codes and rejections compare in the
-// same way.
+// the warning count, so each test starts from a known count. The tests go through decode() and
+// encode(), which also check that nothing is written past the capacity and that a rejected call
+// gives one warning and an accepted one none. decode() folds a negative result into a one-element
+// vector, so codes and rejections compare in the same way.
 class DecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +37,35 @@
     // Eight guard cells of -7 follow the capacity; they also keep the buffer non-empty when the
     // capacity is 0.
     std::vector<std::int32_t> codes(capacity + 8, -7);
+    const int warnings = s->core.warning_count;
     const int n = jqqutf(s, text.c_str(), codes.data(), capacity, coding);
+    EXPECT_EQ(s->core.warning_count - warnings, n < 0 ? 1 : 0) << "warnings of one decoding";
     for (int i = capacity; i < capacity + 8; ++i) EXPECT_EQ(codes[i], -7) << "written past the end";
     // Must come before the range below, which a negative count would make invalid: -1 is a syntax
     // error, -2 a lack of space.
     if (n < 0) return {n};
     return std::vector<int>(codes.begin(), codes.begin() + n);
+  }
+
+  // The result of jqqutf2 and the bytes it left before the terminator.
+  struct Encoded {
+    int result;
+    std::string bytes;
+  };
+
+  Encoded encode(const std::vector<std::int32_t>& codes, int coding, int capacity) {
+    // Eight guard bytes of Z follow the capacity.
+    std::vector<char> out(capacity + 8, 'Z');
+    const int warnings = s->core.warning_count;
+    const int n = jqqutf2(s, codes.data(), static_cast<int>(codes.size()), out.data(), capacity,
+                          coding);
+    EXPECT_EQ(s->core.warning_count - warnings, n < 0 ? 1 : 0) << "warnings of one encoding";
+    for (int i = capacity; i < capacity + 8; ++i) EXPECT_EQ(out[i], 'Z') << "written past the end";
+    // A failed call too must end its partial text, and within the capacity.
+    const auto limit = out.begin() + capacity;
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator";
+    return {n, std::string(out.begin(), end)};
   }
 
   VelState* s = nullptr;
@@ -67,6 +92,13 @@
       {"\xE2\x82\xAC", kCodingUtf8, {0x20AC}},
       {"\xF0\x9F\x98\x80", kCodingUtf8, {0x1F600}},
       {"\xF7\xBF\xBF\xBF", kCodingUtf8, {2097151}},
+      // The codes on both sides of each step to a longer sequence.
+      {"\x7F", kCodingUtf8, {127}},
+      {"\xC2\x80", kCodingUtf8, {128}},
+      {"\xDF\xBF", kCodingUtf8, {2047}},
+      {"\xE0\xA0\x80", kCodingUtf8, {2048}},
+      {"\xEF\xBF\xBF", kCodingUtf8, {65535}},
+      {"\xF0\x90\x80\x80", kCodingUtf8, {65536}},
       {"\xC0\x80", kCodingUtf8, {0}},  // overlong forms decode as they stand
       {"\xA1", kCodingUtf8, {-1}},
       {"a\xC3", kCodingUtf8, {-1}},    // the sequence is cut by the terminator
@@ -76,7 +108,10 @@
       {"\xFF", kCodingUtf8, {-1}},
       {"\xFF", kCodingKoi8, {255}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text, c.coding), c.codes) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " under coding " + std::to_string(c.coding));
+    EXPECT_EQ(decode(c.text, c.coding), c.codes);
+  }
 }
 
 TEST_F(DecodeTest, RejectionsAreReportedOnce) {
@@ -94,6 +129,10 @@
   EXPECT_EQ(decode(std::string(257, 'x'), kCodingStan), std::vector<int>{-2});
   EXPECT_EQ(decode(std::string(100, 'x'), kCodingUtf8, 4), std::vector<int>{-2});
   EXPECT_EQ(decode(std::string(5, 'x'), kCodingUtf8, 0), std::vector<int>{-2});
+  // The capacity counts codes, not bytes: these six bytes are two codes.
+  const std::string two = "\xC3\xA1\xF0\x9F\x98\x80";
+  EXPECT_EQ(decode(two, kCodingUtf8, 2), (std::vector<int>{225, 0x1F600}));
+  EXPECT_EQ(decode(two, kCodingUtf8, 1), std::vector<int>{-2});
   // Searched for, not compared whole, because the capture holds the output of several rejected
   // calls.
   EXPECT_NE(msgs.text().find("Warning 174: Not enough space in array in messag!"),
@@ -122,18 +161,40 @@
       {{}, kCodingUtf8, 1, "", 0},
   };
   for (const auto& c : cases) {
-    char out[40];
-    std::fill(std::begin(out), std::end(out), 'Z');
-    const int n = jqqutf2(s, c.codes.data(), static_cast<int>(c.codes.size()), out, c.capacity,
-                          c.coding);
-    EXPECT_EQ(n, c.result) << c.bytes;
-    // Reads up to the terminator, so a failed call too must end its partial text.
-    EXPECT_EQ(std::string(out), c.bytes);
-    EXPECT_EQ(out[c.capacity], 'Z') << "written past the capacity";
+    SCOPED_TRACE(::testing::PrintToString(c.codes) + " in " + std::to_string(c.capacity));
+    const Encoded encoded = encode(c.codes, c.coding, c.capacity);
+    EXPECT_EQ(encoded.result, c.result);
+    EXPECT_EQ(encoded.bytes, c.bytes);
   }
   const std::string text = msgs.text();
   EXPECT_NE(text.find("Warning 174: Number too big for UTF8 conversion"), std::string::npos);
   EXPECT_NE(text.find("Warning 174: Not enough space in string"), std::string::npos);
-  // Decoding what was encoded gives the codes back.
+  // Bytes written out by hand do not depend on the encoder.
   EXPECT_EQ(decode("A\xC3\xA1\xC4\x8D", kCodingUtf8), (std::vector<int>{65, 225, 269}));
-}
+  // Decoding what was encoded gives the codes back; 12 bytes and the terminator fit exactly.
+  const std::vector<std::int32_t> mixed = {65, 225, 269, 0x20AC, 0x1F600};
+  EXPECT_EQ(decode(encode(mixed, kCodingUtf8, 13).bytes, kCodingUtf8), mixed);
+}
+
+TEST_F(DecodeTest, EachSequenceLengthFitsWholeOrNotAtAll) {
+  // Both ends of each length. One byte starts at 33 here, because a lone blank would be dropped
+  // as a trailing one when it is decoded.
+  const struct {
+    std::int32_t code;
+    int length;
+  } cases[] = {
+      {33, 1},   {127, 1},   {128, 2},   {2047, 2},
+      {2048, 3}, {65535, 3}, {65536, 4}, {2097151, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<std::int32_t> codes = {c.code};
+    const Encoded fits = encode(codes, kCodingUtf8, c.length + 1);
+    EXPECT_EQ(fits.result, c.length);
+    EXPECT_EQ(decode(fits.bytes, kCodingUtf8, 1), codes);
+    // One byte less leaves no room for the terminator.
+    const Encoded refused = encode(codes, kCodingUtf8, c.length);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.bytes, "");
+  }
+}
